The marquee label measures how far its name overflows once, when scrolling starts. If the label is resized, or its margins or font change while it scrolls, the name keeps travelling the old distance: its end may never come into view, or a name that now fits keeps sliding.

A label that has been asked to scroll should follow such changes. When the overflow changes, it should start over from the beginning of the name with the right distance, rest while the name fits, and scroll once it no longer does. Stopping it, hiding it or setting a new text should end the request.

The cause is in `startMarquee`. It stores `QVMarqueeText::maximumOffset(text_, font(), marqueeTextRect())` in `marqueeMaximumOffset_`, and from then on each tick derives the offset from the elapsed time and that stored number. The number depends on three things: the text, the font and the contents rectangle. A new text is handled, because `setText` calls `stopMarquee`. A new font or a new rectangle is not handled, so the stored overflow goes stale while the timer keeps running.

Take a name that overflows by 68 pixels when the scroll starts. If the label then becomes 40 pixels narrower, the real overflow is 108, but `marqueeMaximumOffset_` is still 68. The name rests at its far end with 40 pixels still hidden, and it does so in every cycle until somebody starts the marquee again. With the new behaviour the change of size triggers a fresh measurement, 108 differs from 68, and the scroll starts over with 108 as its distance.

The opposite case looks worse. If the same label becomes 80 pixels wider, the name fits and should stand still, yet the present code keeps sliding it 68 pixels to the left and back. After the change the new measurement is 0, so `startMarquee` stores 0 and leaves the timer stopped. What follows from that is that `paintEvent` draws the name at rest.

The first question is where to notice the change. Measuring again in every tick would be short, but it lays out the text for measurement at every frame, although sizes and fonts change rarely. It would also miss a label whose name fitted at the start, because no timer runs for that label and so no tick arrives. I want something that reacts to the change itself.

The natural hooks in Qt are `resizeEvent` and `changeEvent`, but overriding them means declaring them in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. I add a small `LayoutWatcher` in an anonymous namespace. It is a `QObject` whose parent is the label, it installs itself on the label, and it calls a function on `QEvent::Resize`, `QEvent::ContentsRectChange` and `QEvent::FontChange`. It needs no `Q_OBJECT`, since it has no signals or slots, and it passes each event on through `QObject::eventFilter`, so the label still handles its events as usual.

A filter runs before the widget's own handler, so I have to be sure that the values are already new at that moment. They are: Qt sends these three events after it has stored the geometry, the margins or the font, so `font()` and `contentsRect()` return the new state inside the callback. A label that is resized while it is not shown gets its resize event when it appears, and the measurement happens then.

The second question is which labels should react. A running timer is not a good enough test. If a name is widened until it fits, the timer stops, and narrowing the label again would then leave the name cut off and motionless although nobody has cancelled the scroll. The same holds for a name that fitted when the marquee was asked for. The label has to remember the request separately from whether the timer runs.

`startTime_` can carry that without a new member. A default-constructed `QElapsedTimer` is invalid, `startMarquee` starts it whether or not the timer follows, and `stopMarquee` can invalidate it. So `startTime_.isValid()` means that a scroll was asked for and has not been stopped since. `setText` and `hideEvent` both go through `stopMarquee`, so a new text or a hidden label clears the request without further code. I state this meaning in the comments, because a clock that doubles as a flag is easy to break by accident.

The third question is what happens to the current position. Keeping the clock and replacing only the distance looks smoother, but it makes the name jump. The marquee moves at 34 pixels per second and rests 0.55 seconds at each end. With an overflow of 68, the name is on its way back after 4.1 seconds, at an offset of 34. With an overflow of 102, the same 4.1 seconds fall at the end of the far rest, at an offset of 102. Starting over through `startMarquee` avoids this, and it reuses the existing measurement, the reduced-motion check and the repaint.

Starting over also suits a window border being dragged. Each step that changes the overflow puts the name back at its start with a fresh rest, so the name stays still during a steady drag and moves off once the drag pauses. To keep unrelated events from resetting a scroll, the callback compares the new overflow with `marqueeMaximumOffset_` and returns when they are equal. A change of height alone leaves the overflow at 68, for example, and the scroll carries on undisturbed. A change of margins can deliver both a resize and a contents-rectangle event, and the second one then finds nothing to do. An exact comparison of the doubles is safe here, since the same inputs give the same result.

Reduced motion needs no separate treatment. `startMarquee` asks `QVReduceMotion()` every time there is overflow, so a restart caused by a resize respects the answer of that moment. Callers will notice one difference: `isMarqueeRunning()` can now change after a resize or a font change, not just after a call. That is the purpose, and it can only happen between `startMarquee` and the next stop.

A test should show the label, start it with an overflowing name and then narrow it, expecting `marqueeMaximumOffset()` to match a fresh `QVMarqueeText::maximumOffset` for the new rectangle and the marquee to be running. Widening it until the name fits should stop the marquee, and narrowing it again should start it. A larger font should raise the maximum offset, and a change of height alone should leave it as it is. After `stopMarquee`, after a new text, and on a label that was never started, a resize should start nothing. Reduced motion has to be overridden to false for these cases, so that the desktop running the test does not decide the outcome.

@@ -1,20 +1,61 @@
 /*
  * A widget that draws one line of marker and name through QVMarqueeText and scrolls the name after
  * a mouse press. startMarquee measures the overflow against the contents rectangle and starts a
- * timer. Each tick derives the offset from the elapsed time and repaints. Setting a new text, or
- * hiding the label, calls stopMarquee, which halts the timer and zeroes both offsets. paintEvent
- * treats the label as scrolling only while the timer runs and there is overflow.
+ * timer. Each tick derives the offset from the elapsed time and repaints. A LayoutWatcher has the
+ * overflow measured again when the size, the margins or the font change: a scroll that was asked
+ * for then starts over with the new overflow, rests while the name fits, and begins once it no
+ * longer does. startTime_ is valid from startMarquee to stopMarquee, which tells whether a scroll
+ * was asked for. Setting a new text, or hiding the label, calls stopMarquee, which halts the
+ * timer, zeroes both offsets and invalidates startTime_. paintEvent treats the label as scrolling
+ * only while the timer runs and there is overflow.
  */
 #include "widgets/QVMarqueeTextField.h"
 
 #include "appearance/QVColors.h"
 #include "platform/gui/QVReduceMotion.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` whenever the size, the contents margins or the font of `widget` have changed.
+// Qt sends these events once the new values are in place, so `changed` can measure with them. The
+// watcher is a child of the widget and goes with it; it never keeps an event from the widget.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
+
+} // namespace
 
 QVMarqueeTextField::QVMarqueeTextField(QWidget *parent)
     : QWidget(parent), prefixColor_(QVPrimaryTextColor()), textColor_(QVPrimaryTextColor())
@@ -22,6 +63,17 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(QVMarqueeText::frameIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &QVMarqueeTextField::tick);
+    new LayoutWatcher(this, [this] {
+        // No scroll was asked for, or it was stopped since.
+        if (!startTime_.isValid())
+            return;
+        // The clock cannot be carried over to another distance without the name jumping, so a
+        // changed overflow starts the cycle over. An unchanged one, as after a change of height
+        // alone, leaves a running scroll undisturbed.
+        const double maximumOffset = QVMarqueeText::maximumOffset(text_, font(), marqueeTextRect());
+        if (maximumOffset != marqueeMaximumOffset_)
+            startMarquee();
+    });
     // The height is fixed at sizeHint's; the width takes whatever room the layout gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -34,8 +86,9 @@
     text_ = text;
     // Screen readers get the full text, prefix included, never the elided form.
     setAccessibleName(text);
-    // A new text has a different overflow, so the scroll restarts from nothing; sizeHint depends
-    // on the text, hence updateGeometry.
+    // A scroll is asked for one text: a new one stands at its start until startMarquee is called
+    // again, whatever the label's size does meanwhile. sizeHint depends on the text, hence
+    // updateGeometry.
     stopMarquee(false);
     updateGeometry();
 }
@@ -69,9 +122,11 @@
     timer_.stop();
     marqueeMaximumOffset_ = QVMarqueeText::maximumOffset(text_, font(), marqueeTextRect());
     marqueeOffset_ = 0;
+    // Started even when the timer is not: a valid clock records that a scroll is wanted.
     startTime_.start();
     // Without overflow, or with reduced motion, the timer stays stopped and paintEvent draws the
-    // name elided.
+    // name at rest, elided if it is cut off. The LayoutWatcher comes back here when the overflow
+    // changes.
     if (marqueeMaximumOffset_ > 0 && !QVReduceMotion())
         timer_.start();
     update();
@@ -79,6 +134,8 @@
 
 void QVMarqueeTextField::stopMarquee(bool)
 {
+    // The scroll is no longer wanted, so a later change of size or font starts nothing.
+    startTime_.invalidate();
     timer_.stop();
     marqueeOffset_ = 0;
     marqueeMaximumOffset_ = 0;
@@ -120,7 +177,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// A label that leaves the screen stops scrolling.
+// A label that leaves the screen stops scrolling, and has to be asked again once it is back: the
+// size it gets when it is shown starts nothing by itself.
 void QVMarqueeTextField::hideEvent(QHideEvent *event)
 {
     stopMarquee(false);
